When a function call has too many arguments, the diagnostic says there are 4, however many the call really has. A call with six arguments is reported as "(=4)" right next to its full argument text, which contradicts it. The message should give the actual number of arguments, with commas inside nested brackets left out. Error code 6 and the returned 0 should stay as they are.

The loop over the argument text in `eval_math_operand_xyzt` stops at the first top-level comma it meets when `count` is already 3. At that point it sets `kTooManyArguments`, formats the message with `count + 1`, reports it and returns 0. Since the branch runs only when `count` equals 3, the number printed is always 4. It really says that a fourth argument exists, but the wording "too much arguments (=%d)" reads as the size of the call. The same message prints the whole argument text, so a longer call contradicts itself in one line.

With `max(1,2,3,4,5,6)` the present message begins "too much arguments (=4) in function max(1,2,3,4,5,6)". With the new count it begins "too much arguments (=6)". For `max(1,2,min(3,4),5,6)` the present lines also print 4, while the call has five arguments, because the comma inside `min(3,4)` belongs to the nested call. The new count gives 5 there. A call with exactly four arguments prints 4 both before and after.

I could let the existing loop run on past the fourth argument and report after it ends. However, that loop also stores comma offsets in `commas`, which has room for two, and it calls `positions_of_brackets`, which takes `error_code` and `diagnostics` and so can report errors of its own. Continuing it would mean guarding the array and keeping the code 6 intact until the end. A small separate helper, `CountArguments`, is simpler: it reads the characters, tracks bracket depth, and counts commas at depth 0. It touches neither the context nor the error code. I call it only inside the `if (diagnostics)` block, so a quiet evaluation does no extra work and still leaves at the fourth argument.

The depth count relies on balanced brackets in the argument text. That should hold, because the text lies between a '(' and the ')' that closes it. Empty arguments need a decision too: `max(1,,,2)` has three top-level commas, so it counts as four, which agrees with how the loop already advances `count` at each comma. The text cannot be empty at this point, since three commas have already been found, so the helper can start from 1. The existing comment that says the message shows `count+1` becomes false and has to change with the code.

The error code, the position 0 passed to the report, the returned 0 and the rest of the wording stay as they are; only the number can differ, and only for calls with more than four arguments. The error report tests already expect a value of 6 from an evaluation with diagnostics on, and that still holds. I still have to check whether any test compares the full message for a longer call. New tests should pin down "(=4)" for four arguments, "(=6)" for six, and "(=5)" for the call with a nested `min(3,4)`.

@@ -48,6 +48,29 @@
   // buffer.
   const int length = normalize_math_expression(text, normalised);
   return IsHelpKeyword({normalised, static_cast<std::size_t>(length)});
+}
+
+// The number of arguments in a function's non-empty argument text: one more
+// than its commas outside any nested brackets. "1,max(2,3),4" gives 3.
+int CountArguments(std::string_view arguments) {
+  int count = 1;
+  int depth = 0;
+  for (const char c : arguments) {
+    switch (c) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) ++count;
+        break;
+      default:
+        break;
+    }
+  }
+  return count;
 }
 
 // Evaluates the normalised text with its bracket pairs looked up in the
@@ -332,17 +355,18 @@
         }
         j += inner_close;
       } else if (arguments[j] == ',') {
-        // A fourth argument sets code 6; the message shows count+1, which is 4.
+        // A fourth argument sets code 6 and ends the walk. The message shows how many arguments
+        // the whole call has, so they are counted only when it is written.
         if (count == 3) {
           error_code = kTooManyArguments;
           const char* message = "";
           if (diagnostics) {
+            const int given = CountArguments(span_text(arguments, arguments_length));
             message = format_math_message(
                 context,
                 "too much arguments (=%d) in function %.*s(%.*s), while maximum number of "
                 "arguments is %d!",
-                count + 1, static_cast<int>(name.size()), name.data(), arguments_length, arguments,
-                3);
+                given, static_cast<int>(name.size()), name.data(), arguments_length, arguments, 3);
           }
           report_math_expression_error(context, kName, span_text(span, length), message, 0,
                                        error_code, diagnostics);
